Options that take a value accept it only as the following argument. The widespread spelling with an equals sign, such as --plot=out.png or --set=ID=VALUE, is refused as an unknown option, although the option exists.

Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text. An empty value after the equals sign should count as a missing value. An option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed, and paths containing an equals sign must keep working.

The loop in parseCommandLine takes one argument from the cursor and compares the whole string with the known option names, as in argument == "--help". An option that needs a value then calls cursor.nextValue(), which returns the following argument or nothing when the list has ended. The value therefore has to be an argument of its own. Nothing in ArgumentCursor looks inside an argument, so a value written together with its option is never separated from the name.

Take the arguments --plot=out.png in.wav out.wav. Today the first one equals no option name, because the comparison includes =out.png. It starts with a dash and is longer than one character, so it reaches the last option branch and parsing stops with "unknown option --plot=out.png (see --help)". That message misleads the user, because --plot is a perfectly good option and only the spelling is unsupported. Pointing to the help does not solve it either, unless the help also says which spelling is meant.

I want the same arguments to give the name --plot and the value out.png. The existing branch then resolves out.png against workingDirectory, exactly as it does for the two-argument form, and the two remaining arguments are collected as paths. The branches that check and store values should not need to know which spelling was used. That argues for doing the work where names and values are handed out, which is ArgumentCursor.

So the cursor gets a second way to read an argument, nextName(), beside the raw next(). It splits an argument that starts with two dashes at its first equals sign, stores the right part in attachedValue and returns the left part. nextValue() hands out attachedValue when there is one and otherwise pulls the following argument as before. The loop keeps its variable argument, which now holds the name alone whenever the equals form is used, so the string comparisons stay as they are.

An alternative would be to rewrite the argument list before the walk, turning each --name=VALUE into two entries. That breaks a rule the cursor documents: an option takes the following argument whatever it looks like. With --preset followed by --a=b, the present parser takes --a=b as the preset's value. A rewriting pass would cut that value in two before anyone knew it was a value. Splitting only when the loop asks for a name avoids this, because nextValue() still reads the following argument through next(), which never splits.

The position of the split matters for --set, whose value is itself of the form ID=VALUE. Cutting at the first equals sign turns --set=ID=VALUE into the name --set and the value ID=VALUE, which is the same text that the separate argument would carry. Cutting at the last one would produce the name --set=ID, which matches nothing. None of the long option names contains an equals sign, so the first one is always the right place for a known option.

Paths must not be affected. A file called take=2.wav does not start with two dashes, so nextName() returns it whole and it is added to paths as today. I also leave single-dash arguments alone. The short form -h takes no value, so -h=1 stays an unknown option. A lone dash contains no equals sign and still fails the length check, so it continues to be collected as a path.

An empty value needs a decision. With --plot= the right part is an empty string, and passing that on to getChildFile would most likely name the working folder itself, which is a poor place for a picture. The likely cause is a script variable that is not set. I treat the empty joined value as missing, so nextValue() returns nothing and the existing check answers "--plot needs a value". It must not fall through to the following argument, because the user has clearly written the value's place and a path would be swallowed instead.

The separate form with an empty argument, --plot followed by "", is a different matter. Today nextValue() returns that empty string as a value, and whatever follows from it may be relied on, so I leave it alone. The two spellings thus differ in this one case. I accept that, since the equals form is new and nobody can depend on its empty case, while the older form deserves the same result as before.

Splitting has a side effect on options without a value. With --help=yes the name becomes --help, so the first branch would match and the yes would be dropped silently. Today that argument is refused as unknown, and accepting it quietly would be a step backwards. nextValue() clears attachedValue when it hands it out, so a value that is still there at the end of the loop body belongs to an option that never asked for one. One check at that point gives "--help takes no value, got "yes"" and covers every such option without a second list of names.

The message for unknown options needs care as well. It is built from argument, which would now hold only the name, so --colour=red would be reported as --colour. The user should see what was typed, so the cursor gets written(), which returns the argument most recently read from the list. In that branch no value has been pulled, so this is the option's own argument. The text for --colour=red therefore stays "unknown option --colour=red (see --help)", as it is today.

The outward interface does not move. Main.cpp still passes the arguments and the current working directory to parseCommandLine, and the new errors travel in the same error field of CommandLineParseResult. RenderCommand.cpp prints usageText() for the help action, so a short paragraph before the exit status line is enough to make the spelling known. The comment at the top of the file and the one on nextValue() both describe only the following argument as the source of a value, so they have to change with the behaviour. std::exchange also calls for the <utility> header.

Tests should pin that both spellings give the same result, at least for --plot and for --set=ID=VALUE, where the value must keep its own equals sign. They should also cover --plot= followed by two paths, which must fail with "--plot needs a value" and not consume a path. For an option without a value, --help=yes must fail, and so must --help= with its empty text. An unknown name with a value must be quoted whole.

Two further cases guard what already works: a path containing an equals sign must still arrive as a path, and --preset followed by --a=b must still take --a=b whole as its value. The second would catch anyone who later moves the splitting into next(). One thing remains to be checked by hand. Many shells do not expand a tilde inside --plot=~/out.png, so the tilde reaches getChildFile as typed, and JUCE probably resolves it on macOS and Linux.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, checking each option's value and range as it
  * is met and failing on the first bad argument. An ArgumentCursor walks the list: options that
- * take a value pull the following argument whatever it looks like, and anything not starting with
- * a dash is collected as a path. After the walk, a help or listing action ends parsing, and no
- * paths together with --save-preset becomes the savePreset action. Otherwise exactly an input and
- * an output are required, both resolved against the working folder. usageText holds the matching
- * help.
+ * take a value use the text joined to their name by an equals sign, or else pull the following
+ * argument whatever it looks like. A joined value on any other option is an error, and anything
+ * not starting with a dash is collected as a path. After the walk, a help or listing action ends
+ * parsing, and no paths together with --save-preset becomes the savePreset action. Otherwise
+ * exactly an input and an output are required, both resolved against the working folder.
+ * usageText holds the matching help.
  */
 #include "tools/render/CommandLine.h"
 #include "tools/render/HitExport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace ostrevane::orvenna::render
 {
@@ -50,20 +52,50 @@
     return trimmed.getIntValue();
 }
 
-/** Walks the arguments, handing out option values. */
+/** Walks the arguments, handing out option names, their values and paths. */
 struct ArgumentCursor
 {
     // Refers to the caller's array, which must outlive the cursor.
     const juce::StringArray& arguments;
     int index = 0;
+    // The VALUE of an argument written --name=VALUE, from nextName() until nextValue() takes it.
+    std::optional<juce::String> attachedValue {};
 
     bool done() const { return index >= arguments.size(); }
     juce::String next() { return arguments[index++]; }
 
-    // Empty only when the option was the last argument; a following option such as --float is
-    // taken as the value.
+    // The argument read last, whole, as the user typed it; only valid after a first read.
+    juce::String written() const { return arguments[index - 1]; }
+
+    // Reads an argument where an option or a path may stand. Only one starting with two dashes is
+    // split, so a path such as take=2.wav comes back whole. The first equals sign ends the name:
+    // "--set=ID=VALUE" gives "--set" and keeps "ID=VALUE".
+    juce::String nextName()
+    {
+        const auto argument = next();
+        attachedValue.reset();
+
+        const auto equalsSign = argument.indexOfChar ('=');
+        if (! argument.startsWith ("--") || equalsSign < 0)
+            return argument;
+
+        attachedValue = argument.substring (equalsSign + 1);
+        return argument.substring (0, equalsSign);
+    }
+
+    // The attached value if there is one, otherwise the following argument, which is never split:
+    // a following option such as --float is taken as the value. Empty when the option was the last
+    // argument, or when nothing follows its equals sign, as in "--plot=".
     std::optional<juce::String> nextValue()
     {
+        if (attachedValue)
+        {
+            const auto value = std::exchange (attachedValue, std::nullopt);
+            if (value->isEmpty())
+                return std::nullopt;
+            return value;
+        }
+
         if (done())
             return std::nullopt;
         return next();
@@ -96,6 +128,8 @@
            "                              output is as long as the input); auto stops once the output\n"
            "                              stays below -90 dBFS for 50 ms, after at most 10 s\n"
            "  --save-preset FILE.orvenna  write the settings (after --preset and --set) as a preset file\n"
+           "A value may also be joined to its option by an equals sign, in one argument:\n"
+           "  --bpm=140   --tail=auto   --plot=OUT.png   --set=ID=VALUE   \"--set=ID=-6 dB\"\n"
            "exit status: 0 done, 1 a file could not be read or written, 2 bad arguments\n";
 }
 
@@ -115,7 +149,10 @@
 
     while (! cursor.done())
     {
-        const auto argument = cursor.next();
+        // Only the name when the argument is written --name=VALUE; the cursor keeps the value for
+        // nextValue().
+        const auto argument = cursor.nextName();
+
         // Actions overwrite one another, so the last such flag wins, and paths given alongside are
         // ignored after the walk.
         if (argument == "--help" || argument == "-h")
@@ -198,9 +235,15 @@
                 commandLine.plot = workingDirectory.getChildFile (*value);
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
-            return fail ("unknown option " + argument + " (see --help)");
+            // Quotes the whole argument, including a value joined to the unknown name.
+            return fail ("unknown option " + cursor.written() + " (see --help)");
         else
             paths.add (argument);
+
+        // Options with a value have taken theirs by now, so one that is left was joined to an
+        // option that has none, e.g. "--float=yes".
+        if (cursor.attachedValue)
+            return fail (argument + " takes no value, got \"" + *cursor.attachedValue + "\"");
     }
 
     // Help and listing actions need no paths, so a stray path is no error for them.
